Analyse picks the median and the 99th percentile of the sample steps with the same selection code written twice, and it works on a second copy of the step vector that it does not need. Simplify this so it reads more easily, with both values unchanged.

Analyse collects the absolute differences between neighbouring samples in steps, then copies that vector into sorted. On the copy it spells out the same operation twice: call std::nth_element with an iterator built from an index and a cast, then read the element at that index. The index therefore appears twice per percentile, and the two occurrences have to agree. If someone changed only one of them, the code would still compile and would read an element that nth_element had not put in its sorted place.

The copy serves no purpose either. After this block, only seamJump is computed, from x, and then s is returned, so nobody needs steps in its original order. The name sorted is also misleading, because nth_element orders the vector only partly.

I will put the selection in a small helper beside RmsWindows. It takes the vector by reference and an index, and returns the value that a full sort would place there. Analyse can then call it twice on steps itself. Passing by value would be safer in general, but it would cost a copy per call, which is worse than today. A full std::sort would also remove the duplication, but it does more ordering than two lookups need. Since the helper reorders its argument, its comment has to say so, and that takes over the existing remark about reusing the partly sorted copy.

The results stay the same, because the index expressions do not change and reordering does not affect which value has a given rank. For steps of 0.4, 0.1, 0.3 and 0.2, the median index is 2 and k99 is 3, so both versions give 0.3 and 0.4. With a single step, both indices are 0 and both fields get that step. A one-sample clip has no steps, and the empty check still skips the block. A test could pin down stepMedian and stepP99 for these small clips, with a tolerance for float rounding.

@@ -81,6 +81,13 @@
     out.push_back(std::sqrt(e / static_cast<double>(window)));
   }
   return out;
+}
+
+// Returns the value that would stand at index k if v were sorted; k must be less than v.size().
+// This only reorders v, so the same vector can be passed again for another index.
+double NthSmallest(std::vector<double>& v, size_t k) {
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+  return v[k];
 }
 
 }  // namespace
@@ -195,14 +202,10 @@
   steps.reserve(n);
   for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(static_cast<double>(x[i]) - x[i - 1]));
   if (!steps.empty()) {
-    std::vector<double> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    s.stepMedian = sorted[sorted.size() / 2];
-    // With 250 steps this picks index 247. Reusing the partly sorted copy is fine, as nth_element
-    // only reorders it.
-    const size_t k99 = std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(k99), sorted.end());
-    s.stepP99 = sorted[k99];
+    s.stepMedian = NthSmallest(steps, steps.size() / 2);
+    // With 250 steps this picks index 247.
+    const size_t k99 = std::min(steps.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(steps.size())));
+    s.stepP99 = NthSmallest(steps, k99);
   }
   s.seamJump = std::fabs(static_cast<double>(x.front()) - x.back());
   return s;
